The alarm page journey opens the alarm-area editor once and leaves it only by saving. Extend it so that a user who opens the editor again finds the saved cell marked, and a change abandoned with the back button leaves the stored area untouched.

The journey marks cell 0, taps btnSave, waits until the editor is gone and then reads "1" at index 0 of the stored alarmArray. That covers the way out that keeps the edits. The editor's other exit, btnback, is meant to drop them, and this journey does not use it at this point. It also does not look at what a fresh editor shows after the save, so a grid that ignores the stored cells on a second opening would go unnoticed here.

I want a second visit right after the first save and before the page's own save. At that moment the stored model holds the saved cell, and the alarm panel is in front with its area entry still in view, because the table has not been scrolled yet. Calling the editor's methods directly would be shorter, but the journey is driven only through the widgets, so the second visit goes through btnArea, the grid and btnback. It waits for the preview and the panorama player just as the first visit does, since the grid receives its model only when the preview starts.

The checks should compare the complete alarmArray from before and after the visit, because looking at index 0 alone would miss a leaked edit of another cell. For example, if the saved list starts "1" and then an unmarked entry, the new grid must show cell 0 marked. A tap on cell 1 marks it in the grid, and after btnback the stored list must still equal the saved one. If back stored the edits, index 1 would differ and the comparison would fail, whereas the present check of index 0 would still read "1" and pass.

I do not assume that cell 1 starts unmarked, as the present lines only establish that for cell 0. I therefore read its state first and expect the tap to flip it. The existing editor and grid variables can be reused, since the QPointer is already null once the first editor is deleted. The opening comment lists the journey's steps, so it has to mention the second visit too.

@@ -3,7 +3,9 @@
 // alarm page read, the schedule's custom-times list closed and opened, the
 // alarm-area editor opened over the camera's live picture (on the panorama
 // player, as for every fisheye camera), a cell marked
-// and saved, the page saved (the camera then holds the cell), and the
+// and saved, the editor opened again and left by its back button (the saved
+// cell shown, the new change dropped), the page saved (the camera then holds
+// the cell), and the
 // wireless sensor manager opened, a learned sensor added and deleted at
 // once, and the manager closed. Driven only through the
 // widgets, with taps where they show in the window.
@@ -92,6 +94,27 @@
     }));
     EXPECT_EQ(AppDelegate::storedAlarmArea()->alarmArray.value(0), QStringLiteral("1"));
 
+    // Opened again, the editor shows the saved cell; a change to the second
+    // cell is dropped by the back button.
+    const auto savedCells = AppDelegate::storedAlarmArea()->alarmArray;
+    tap(panel->btnArea());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return config->alarmAreaEditor() != nullptr; }, 30s));
+    editor = qobject_cast<alarmAreaContainer *>(config->alarmAreaEditor());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return editor->isPreviewStarted(); }, 10s));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return editor->panoplayer()->isShotcutEnable(); }, 30s));
+    grid = editor->alarmAreaView();
+    ASSERT_EQ(grid->cellCount(), 24);
+    EXPECT_TRUE(grid->isMarked(0));
+    const bool secondMarked = grid->isMarked(1);
+    tap(grid, grid->cellFrame(1).center().toPoint());
+    EXPECT_NE(grid->isMarked(1), secondMarked);
+    tap(editor->btnback());
+    ASSERT_TRUE(wqtest::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !editor;
+    }));
+    EXPECT_EQ(AppDelegate::storedAlarmArea()->alarmArray, savedCells);
+
     // The page's save, scrolled to as a user would.
     QScrollArea *table = panel->alarmAndPromptTableView();
     table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
